ApplySettings spells out the check for a missing main window control twice: once for the launchers it enables, and once for the welcome line, where the control's name is also repeated inside the error text. The two copies can drift apart, and the error could then name the wrong control. Have that rule stated once, with the same error texts and the same order of settings as today.

ApplySettings needs several controls of the main window, and a missing one is an error. The enable lambda finds a fw::RectControl by name, throws fw::NilObjectException with "no control " plus the name when the result is nil, and otherwise calls SetEnabled. A few lines further down, the welcome line goes through the same steps by hand: find a fw::StaticText, compare with nullptr, throw. There the message is the finished literal "no control welcomeText", so the control's name stands in two string literals that nothing keeps in step. If the label is renamed in the look-up only, the error reports a control that nobody asked for.

The two copies differ only in the control type and in what happens to the control afterwards. A small function template, RequiredControl, covers both: it takes the window and the name, and it either returns a reference to the control or throws. The enable lambda then shrinks to a single call followed by SetEnabled, and the welcome line gets a reference and no longer needs a nil check of its own. I keep the lambda, because the calls below it read well as pairs of a launcher and its setting.

Another way is to use Member from layout/MemberLookup.h, which probably also raises an error for a missing control. Its message may be worded differently, though, and that would still have to be checked. I want the texts to stay exactly as they are, so a local helper that carries the present wording is the safer choice. I also leave the individual enable calls alone instead of turning them into a table. The welcome text is set between writeButCanvas and dictionaryBut, and a table would either split in two or move that step.

Two inputs show that the results match. With no welcomeText on the window, the present lines throw "no control welcomeText". The new lines join "no control " and "welcomeText" into the same text, at the same point, after printButCanvas, calculatorBut and writeButCanvas have been set. With no calculatorBut, both versions throw "no control calculatorBut" after only printButCanvas has been handled. Find answers through a dynamic_cast, so a control of the wrong type also comes back as nil and still gives the same message. The look-up of the label still comes before the child's name is fitted, because the reference is taken in its own statement.

App calls MainWindowLink::ApplySettings with the active preferences, and nothing changes for it, since the signature of ApplySettings stays the same. RequiredControl only reads the window, so it takes it as a const reference. A test should pin down the message for a missing launcher and for a missing welcome label. It should also check that an empty childName gives the default greeting and that a name which is set goes through fw::OutsideText::Fit.

@@ -27,22 +27,26 @@
   }
 }
 
+// The control `name` that the settings act on, as a `T`. When the window has none of that name
+// and type, the nil-object error says which one is missing.
+template <class T>
+T& RequiredControl(const backgroundWindow& main, const char* name) {
+  auto* control = main.Find<T>(name);
+  if (control == nullptr) throw fw::NilObjectException(std::string("no control ") + name);
+  return *control;
+}
+
 void ApplySettings(const PDPreferences& p) {
   backgroundWindow& main = backgroundWindow::Get();
-  auto enable = [&main](const char* name, bool on) {
-    auto* control = main.Find<fw::RectControl>(name);
-    if (control == nullptr) throw fw::NilObjectException(std::string("no control ") + name);
-    control->SetEnabled(on);
-  };
+  auto enable = [&main](const char* name, bool on) { RequiredControl<fw::RectControl>(main, name).SetEnabled(on); };
   enable("printButCanvas", p.allowPrinting);
   enable("calculatorBut", p.calculatorEnabled);
   enable("writeButCanvas", p.writeEnabled);
-  auto* welcome = main.Find<fw::StaticText>("welcomeText");
-  if (welcome == nullptr) throw fw::NilObjectException("no control welcomeText");
+  auto& welcome = RequiredControl<fw::StaticText>(main, "welcomeText");
   // The message comes from the settings file, which may hold 64 KiB on its one line: held to the
   // rule for text from outside, so a line without breaks cannot hold up the desk's first showing.
-  welcome->SetText(p.childName.empty() ? fw::String("Welcome to Pippadoon")
-                                       : fw::OutsideText::Fit(p.childName).text);
+  welcome.SetText(p.childName.empty() ? fw::String("Welcome to Pippadoon")
+                                      : fw::OutsideText::Fit(p.childName).text);
   enable("dictionaryBut", p.dictionaryEnabled);
   enable("drawButCanvas", p.drawEnabled);
   enable("puzzleButCanvas", p.gamesEnabled);
